Scripts often restyle an edit box on a refresh and pass the same font, placeholder font and placeholder text as before. Today such a repeated call goes straight to the platform text entry, which probably rebuilds its labels for nothing. Repeating a complete font (a name and a size) or a non-empty placeholder text that the entry already has should cost the entry nothing, whichever font setter is used. Real changes must still arrive at once. A complete font or non-empty placeholder text set before the box is initialised should reach the entry during initialisation.

The font setters of CCEditBox all work the same way at the moment. They store the name, the size or both, and then call setFont or setPlaceholderFont on m_pEditBoxImpl if their condition holds. None of them looks at what was stored before. setPlaceHolder does the same with its text. A call that changes nothing therefore costs as much as a call that changes everything.

That matters because of what sits behind m_pEditBoxImpl. The implementation owns the labels that show the text and the placeholder while the box is not edited. Giving a label a font or a string probably means rasterising it and uploading a texture, and there may be a native field to update as well. The box is meant for scripts, and a script that refreshes a form tends to apply the whole style again, so the repeated call is the common one.

The box already holds what it needs to recognise a repeat, namely the stored name and size. The question is when an equal stored value proves that the entry has it. An empty name proves nothing, because setFont with a null name stores an empty name and deliberately forwards nothing. A size of -1 proves nothing either, because setFontName forwards nothing while the size is -1.

With a non-empty name and a size other than -1, the proof holds. setFont forwards any non-null name, setFontName forwards once the size is not -1, and setFontSize forwards once the name is not empty. Whichever of the three completes the pair also sends it. So a complete stored pair is exactly the last pair sent, as long as the entry existed at that moment.

The exception is a box that is given its font before initWithSizeAndBackgroundSprite has created the entry. Today that font is stored and never delivered, but calling setFont again afterwards does deliver it. If I only skipped repeats, that second call would be dropped and the font would never arrive. I therefore send a complete stored font during initialisation, right after the entry is set up. This is a visible improvement for such a box, and it makes the comparison sound.

I put the comparison into one file-local function, storeFont, which stores the new pair and answers whether it has to be forwarded. A second small function, isCompleteFont, states the rule about the name and the size, and initialisation uses the same rule. Six setters with their own copies of the comparison would be easy to get slightly wrong, especially around null names and the -1 size.

A separate record of the last forwarded font would also work, but it would need new members in the class. The stored pair already carries that information, so a second copy would only be one more thing to keep in step. It would also make the class larger for a fact that can be derived.

Take a box that has its entry and receives setFont("Arial", 18) twice. Under the present lines the entry's setFont runs twice with "Arial" and 18. Under the new lines the first call finds an empty stored name, stores the pair and forwards it. The second call finds the same complete pair, storeFont answers false, and the entry is not called. A following setFontSize(20) differs in size, so "Arial" at 20 goes out at once, as it does today.

The partial cases keep their results. setFontSize(20) on a fresh box only stores 20, because the name is empty. setFontName("Arial") then sends "Arial" at 20. setFont(nullptr, 20) after that stores an empty name and sends nothing, so the entry still has "Arial" at 20. A later setFontName("Arial") is forwarded again, because the stored name is empty at that point. That call is redundant, but it is harmless and matches today.

Incomplete pairs are never treated as repeats. setFont("Arial", -1) is forwarded on every call, and setFontName with a null name and a known size still sends an empty name each time. I do not want to guess what an implementation does with such values, and nobody refreshes a form with them in a loop. The saving is meant for ordinary fonts.

One detail in storeFont needs care. setFontSize passes the stored name's own c_str() as the new name, so assigning it would copy a string from its own buffer. The function assigns the name only when the contents differ, which rules that case out and also saves a copy when only the size changes. Comparing a std::string with a C string allocates nothing, so a skipped call is cheap.

The placeholder text follows the same idea with a simpler rule. A non-empty text equal to m_strPlaceHolder was already sent, so the setter returns early. An empty text is still forwarded, because the stored string is also empty before the first call and equality would prove nothing there. For example, two calls of setPlaceHolder("name") reach the entry twice today and once afterwards. Like the fonts, a placeholder stored before initialisation is sent when the entry is set up.

I leave setText as it is. The player can change the text by typing, so the stored copy does not say what the entry holds, and a changed length limit may make the same text come out differently. Colours stay as they are too, since a colour has no value that means it was never sent. One assumption still has to be checked in the platform implementations: setting the text font must not also overwrite the placeholder font, or repeating the placeholder font would no longer restore it.

A test should use a recording CCEditBoxImpl and count calls. It should pin one call for a repeated setFont, one more when the size or the name changes, and none when setFontName or setFontSize repeats the current value, with the same checks for the placeholder font. It should also pin that an empty placeholder is forwarded every time, and that null names behave as today. Finally, a box given a font and a placeholder before initialisation should deliver each of them once during it, and a repeat afterwards should add no call.

@@ -1,7 +1,9 @@
 /*
  * A text-entry control built on a control button: it draws scale-9 backgrounds per state and owns
  * a platform text-entry object, created by __createSystemEditBox during initialisation and deleted
- * with the box. Most setters store the value and forward it to the text entry when there is one;
+ * with the box. Most setters store the value and forward it to the text entry when there is one.
+ * A complete font or a non-empty placeholder text that the entry already has is not forwarded
+ * again, and one stored before initialisation is forwarded during it. The node's
  * position, anchor, size, visibility, visit and onEnter are mirrored too, so the entry follows the
  * drawn box. A touch that ends inside opens the keyboard. Keyboard notifications compute how far
  * the box must rise to clear the keyboard and animate by that distance, and by its negative on
@@ -24,6 +26,31 @@
 // The box counts as this much lower when it is checked against the
 // keyboard, so that it does not sit flush on the keyboard's edge.
 const float kKeyboardMargin = 4.0f;
+
+// Whether a stored font has both a name and a size; a size of -1 means not set yet.
+bool isCompleteFont(const std::string& name, int size)
+{
+    return !name.empty() && size != -1;
+}
+
+// Stores a font, a null name as an empty one, and answers whether the text entry still needs it.
+// The setters forward every font that becomes complete, so a complete font equal to the stored one
+// is already in the entry, and setting it again would only make the entry redo its labels. An
+// incomplete font may never have been forwarded and is not treated as a repeat.
+bool storeFont(std::string& name, int& size, const char* newName, int newSize)
+{
+    const char* given = newName ? newName : "";
+    const bool sameName = name == given;
+    if (sameName && size == newSize && isCompleteFont(name, size)) {
+        return false;
+    }
+    // newName may be the stored name's own buffer; equal names are not copied.
+    if (!sameName) {
+        name = given;
+    }
+    size = newSize;
+    return true;
+}
 
 // The box's rectangle in world space.
 CCRect worldRect(CCEditBox* box)
@@ -97,6 +124,17 @@
         m_pEditBoxImpl = nullptr;
         return false;
     }
+    // Fonts and a placeholder set before now were stored without a text entry to take them. They
+    // are forwarded here, because the setters skip a value equal to the stored one.
+    if (isCompleteFont(m_strFontName, m_nFontSize)) {
+        m_pEditBoxImpl->setFont(m_strFontName.c_str(), m_nFontSize);
+    }
+    if (isCompleteFont(m_strPlaceholderFontName, m_nPlaceholderFontSize)) {
+        m_pEditBoxImpl->setPlaceholderFont(m_strPlaceholderFontName.c_str(), m_nPlaceholderFontSize);
+    }
+    if (!m_strPlaceHolder.empty()) {
+        m_pEditBoxImpl->setPlaceHolder(m_strPlaceHolder.c_str());
+    }
     setZoomOnTouchDown(false);
     setPreferredSize(size);
     setPosition(CCPoint(0, 0));
@@ -159,29 +197,29 @@
 
 void CCEditBox::setFont(const char* pFontName, int fontSize)
 {
-    // A null name is stored as empty and not forwarded, though the size is still kept.
-    m_strFontName = pFontName ? pFontName : "";
-    m_nFontSize = fontSize;
-    if (pFontName && m_pEditBoxImpl) {
+    // A null name is stored as empty and not forwarded, though the size is still kept. A font the
+    // text entry already has is not forwarded again.
+    const bool mustForward = storeFont(m_strFontName, m_nFontSize, pFontName, fontSize);
+    if (mustForward && pFontName && m_pEditBoxImpl) {
         m_pEditBoxImpl->setFont(pFontName, fontSize);
     }
 }
 
 void CCEditBox::setFontName(const char* pFontName)
 {
-    m_strFontName = pFontName ? pFontName : "";
+    const bool mustForward = storeFont(m_strFontName, m_nFontSize, pFontName, m_nFontSize);
     // Forwarded only once a size is known. For example, setFontSize(20) before any name only
-    // stores 20; a later setFontName("Arial") sends Arial at 20.
-    if (m_pEditBoxImpl && m_nFontSize != -1) {
+    // stores 20; a later setFontName("Arial") sends Arial at 20, and repeating it sends nothing.
+    if (mustForward && m_pEditBoxImpl && m_nFontSize != -1) {
         m_pEditBoxImpl->setFont(m_strFontName.c_str(), m_nFontSize);
     }
 }
 
 void CCEditBox::setFontSize(int fontSize)
 {
-    m_nFontSize = fontSize;
-    // Forwarded only once a name is known.
-    if (m_pEditBoxImpl && !m_strFontName.empty()) {
+    const bool mustForward = storeFont(m_strFontName, m_nFontSize, m_strFontName.c_str(), fontSize);
+    // Forwarded only once a name is known, and not when the size is unchanged.
+    if (mustForward && m_pEditBoxImpl && !m_strFontName.empty()) {
         m_pEditBoxImpl->setFont(m_strFontName.c_str(), m_nFontSize);
     }
 }
@@ -196,27 +234,30 @@
 
 void CCEditBox::setPlaceholderFont(const char* pFontName, int fontSize)
 {
-    m_strPlaceholderFontName = pFontName ? pFontName : "";
-    m_nPlaceholderFontSize = fontSize;
-    if (pFontName && m_pEditBoxImpl) {
+    // Same rules as setFont, for a null name and for a repeated font.
+    const bool mustForward =
+        storeFont(m_strPlaceholderFontName, m_nPlaceholderFontSize, pFontName, fontSize);
+    if (mustForward && pFontName && m_pEditBoxImpl) {
         m_pEditBoxImpl->setPlaceholderFont(pFontName, fontSize);
     }
 }
 
 void CCEditBox::setPlaceholderFontName(const char* pFontName)
 {
-    m_strPlaceholderFontName = pFontName ? pFontName : "";
+    const bool mustForward =
+        storeFont(m_strPlaceholderFontName, m_nPlaceholderFontSize, pFontName, m_nPlaceholderFontSize);
     // Same rule as setFontName: no forwarding until a placeholder size is set.
-    if (m_pEditBoxImpl && m_nPlaceholderFontSize != -1) {
+    if (mustForward && m_pEditBoxImpl && m_nPlaceholderFontSize != -1) {
         m_pEditBoxImpl->setPlaceholderFont(m_strPlaceholderFontName.c_str(), m_nPlaceholderFontSize);
     }
 }
 
 void CCEditBox::setPlaceholderFontSize(int fontSize)
 {
-    m_nPlaceholderFontSize = fontSize;
+    const bool mustForward = storeFont(m_strPlaceholderFontName, m_nPlaceholderFontSize,
+                                       m_strPlaceholderFontName.c_str(), fontSize);
     // Same rule as setFontSize: no forwarding until a placeholder name is set.
-    if (m_pEditBoxImpl && !m_strPlaceholderFontName.empty()) {
+    if (mustForward && m_pEditBoxImpl && !m_strPlaceholderFontName.empty()) {
         m_pEditBoxImpl->setPlaceholderFont(m_strPlaceholderFontName.c_str(), m_nPlaceholderFontSize);
     }
 }
@@ -232,6 +273,11 @@
 void CCEditBox::setPlaceHolder(const char* pText)
 {
     if (!pText) {
+        return;
+    }
+    // The text entry already has a non-empty text equal to the stored one. An empty text is always
+    // forwarded, because the stored text is also empty before the first call.
+    if (*pText != '\0' && m_strPlaceHolder == pText) {
         return;
     }
     m_strPlaceHolder = pText;
